The fuzz target for the event form of the XML scanner checks little of what the handlers receive: texts must be valid UTF-8 and attributes must be in order. An event with the wrong name, the wrong text or the wrong kind of tag goes unnoticed, and so does a pass that leaves out parts at the end. The header promises that the pull form and the event form share the same scanning rules. The target should hold both passes to that promise, comparing the kind, contents and encoding of the parts, so that any disagreement aborts with the input kept.

Every check in the present handlers looks at one value in isolation. `OnContent` asks whether its text is valid UTF-8, `OnEndTag` asks the same of its name, and `checkAttrs` adds that the names are sorted. None of them knows what the document should have produced, so a well-formed but wrong answer passes. `OnEmptyTag` is a copy of `OnStartTag` and `OnCData` a copy of `OnContent`, so the target cannot even tell which of the two kinds was reported.

Arbitrary input has no expected output to compare against, but the header offers a second reader. `TXmlParser` is the pull form of the same scanner, and the header says that both forms share the scanning rules. If I give it the same document with the same normalization, each call of `Scan()` should yield the part that the next event reports. The scanner holds a parser of its own, so this does not test the parsing rules independently. It tests that the event form passes on each part, in order, to the right handler with the right fields.

I could record all events in a list and compare them with a full pull scan afterwards, but that copies every text and needs special handling when a handler stops the pass. I prefer to move the two forms in step. Each handler first calls `pullNext` with the part type it stands for, which scans one part and checks its type, and then compares its arguments with the parser's current fields. A disagreement aborts inside the handler where it occurs, and an early stop simply leaves the parser at the same part.

Because the part type now matters, the tag and text handlers cannot remain plain copies. I keep their shared checks in `checkTag` and `checkText`, which take the type as a parameter, and let four short handlers supply `ptStartTag`, `ptEmptyTag`, `ptContent` and `ptCData`. Comments and the document type declaration carry no arguments, so comparing their type is enough. `checkAttrs` takes the pulled list as a second argument and compares the count before it compares names and values by position. The count has to come first, because out-of-range positions give an empty text and a missing attribute could otherwise look like an empty one.

Take a first byte of 0 and the document `<a/>`. The normalization bit is clear and `stopAfter` is 0. Today the target accepts the name `a` whether the scanner calls `OnEmptyTag` or `OnStartTag`, and it also accepts a pass that calls nothing at all. With the comparison, a call to `OnStartTag` fails because the parser reports `ptEmptyTag`. If no handler is called, the pass ends without being stopped while `pull.Scan()` still finds a part, and the check after `Execute()` fails.

Now take a first byte of 2 and the document `<a><b/></a>`. Here `stopAfter` is 1, so the first event stops the pass. The parser has then read `<a>` and has two parts left, which is correct, so the check for leftover parts must apply only when no handler stopped the pass. That is why it reads `stopped || !pull.Scan()`. The present bound on `events` stays beside it, since it guards a different property.

The encoding needs care in the second pass. The header says that `CurEncoding` survives loading another document, so the second pass may decode the same bytes differently from the first. For that reason I do not compare one pass with the other. Before the second pass I hand the scanner's encoding to the parser with `SetCurEncoding`, so both start from the same state however far a stopped first pass went. `pullNext` also compares the encodings at every part, which covers a declaration that changes the encoding partway through.

The parser must be prepared as the scanner is: normalization set first, then the document loaded, then `StartScan()`, because the header has `Execute()` scan from the start. The second pass reloads both and resets `events` and `stopped` as it does now. An external DTD named by an absolute path is presumably read by both forms alike; a file that changes between the two reads could cause a false alarm, but I consider that too unlikely to handle.

The meaning of the first byte stays the same, so existing inputs keep their normalization and stopping point. Each input costs roughly twice the scanning, which seems acceptable for a target that now compares contents. Good seeds to run would be a document with a start tag, an empty tag, text, CDATA, a comment and a processing instruction, one with a declared encoding followed by non-ASCII text, and the first of these again with a small stop count.

@@ -2,7 +2,8 @@
 // handler set. The first byte chooses normalization (bit 0) and after how
 // many events a handler stops the pass (the rest, 0 for never); the same
 // scanner then reads the document a second time, as the reading window reads
-// one document after another with one scanner.
+// one document after another with one scanner. The pull form reads along, part
+// by part, and must find what the handlers are given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +17,10 @@
 
 using fuzzsupport::check;
 
-void checkAttrs(const epub::TAttrList& attrs) {
+void checkAttrs(const epub::TAttrList& attrs, const epub::TAttrList& pulled) {
+    check(attrs.Count() == pulled.Count());
     for (int i = 0; i < attrs.Count(); ++i) {
+        check(attrs.Name(i) == pulled.Name(i) && attrs.Value(i) == pulled.Value(i));
         check(text::isValidUtf8(attrs.Name(i)) && text::isValidUtf8(attrs.Value(i)));
         if (i > 0) check(epub::compareUtf16Order(attrs.Name(i - 1), attrs.Name(i)) <= 0);
     }
@@ -32,6 +35,7 @@
     const unsigned stopAfter = flags >> 1;
 
     epub::TXmlScanner scanner;
+    epub::TXmlParser pull;
     unsigned events = 0;
     bool stopped = false;
     auto event = [&](epub::TXmlScanner& sender) {
@@ -42,43 +46,85 @@
             stopped = true;
         }
     };
+    // Moves the pull form to the part that the running handler was called for.
+    auto pullNext = [&](epub::TPartType type) {
+        check(pull.Scan());
+        check(pull.CurPartType() == type);
+        check(pull.CurEncoding() == scanner.CurEncoding());
+    };
+    auto checkTag = [&](epub::TPartType type, const std::string& name, const epub::TAttrList& attrs) {
+        pullNext(type);
+        check(text::isValidUtf8(name));
+        check(name == pull.CurName());
+        checkAttrs(attrs, pull.CurAttr());
+    };
+    auto checkText = [&](epub::TPartType type, const std::string& content) {
+        pullNext(type);
+        check(text::isValidUtf8(content));
+        check(content == pull.CurContent());
+    };
     scanner.OnStartTag = [&](epub::TXmlScanner& s, const std::string& name, const epub::TAttrList& attrs) {
-        check(text::isValidUtf8(name));
-        checkAttrs(attrs);
+        checkTag(epub::ptStartTag, name, attrs);
         event(s);
     };
-    scanner.OnEmptyTag = scanner.OnStartTag;
+    scanner.OnEmptyTag = [&](epub::TXmlScanner& s, const std::string& name, const epub::TAttrList& attrs) {
+        checkTag(epub::ptEmptyTag, name, attrs);
+        event(s);
+    };
     scanner.OnEndTag = [&](epub::TXmlScanner& s, const std::string& name) {
+        pullNext(epub::ptEndTag);
         check(text::isValidUtf8(name));
+        check(name == pull.CurName());
         event(s);
     };
     scanner.OnContent = [&](epub::TXmlScanner& s, const std::string& content) {
-        check(text::isValidUtf8(content));
+        checkText(epub::ptContent, content);
         event(s);
     };
-    scanner.OnCData = scanner.OnContent;
-    scanner.OnComment = [&](epub::TXmlScanner& s) { event(s); };
+    scanner.OnCData = [&](epub::TXmlScanner& s, const std::string& content) {
+        checkText(epub::ptCData, content);
+        event(s);
+    };
+    scanner.OnComment = [&](epub::TXmlScanner& s) {
+        pullNext(epub::ptComment);
+        event(s);
+    };
     scanner.OnXmlProlog = [&](epub::TXmlScanner& s, const epub::TAttrList& attrs) {
-        checkAttrs(attrs);
+        pullNext(epub::ptXmlProlog);
+        checkAttrs(attrs, pull.CurAttr());
         event(s);
     };
     scanner.OnPI = [&](epub::TXmlScanner& s, const std::string& target, const std::string& content,
                        const epub::TAttrList& attrs) {
+        pullNext(epub::ptPI);
         check(text::isValidUtf8(target) && text::isValidUtf8(content));
-        checkAttrs(attrs);
+        check(target == pull.CurName() && content == pull.CurContent());
+        checkAttrs(attrs, pull.CurAttr());
         event(s);
     };
-    scanner.OnDtdRead = [&](epub::TXmlScanner& s) { event(s); };
+    scanner.OnDtdRead = [&](epub::TXmlScanner& s) {
+        pullNext(epub::ptDtdc);
+        event(s);
+    };
 
     scanner.Normalize() = (flags & 1) != 0;
+    pull.Normalize = (flags & 1) != 0;
     scanner.LoadFromBuffer(document);
+    pull.LoadFromBuffer(document);
+    pull.StartScan();
     scanner.Execute();
     check(stopAfter == 0 || events <= stopAfter);
+    check(stopped || !pull.Scan());  // no part was left out at the end
 
-    // A second pass over the same scanner starts afresh.
+    // A second pass over the same scanner starts afresh, but for the encoding
+    // last declared, which the pull form takes over.
     events = 0;
     stopped = false;
+    pull.SetCurEncoding(scanner.CurEncoding());
     scanner.LoadFromBuffer(document);
+    pull.LoadFromBuffer(document);
+    pull.StartScan();
     scanner.Execute();
+    check(stopped || !pull.Scan());
     return 0;
 }
